When ffmpeg is killed before it can close the recording, stopping the session still returns the audio, but the WAV header claims a length of 4294967295 bytes. Players and transcription tools may then reject the take or misjudge its duration. The returned bytes should state the real lengths, also when the same session is stopped a second time. Properly closed recordings must come back unchanged.

A WAV file states its length twice: in the RIFF header at byte 4, and in the header of the data chunk that holds the samples. ffmpeg does not know either length while it records, so it writes 0xFFFFFFFF in both places and fills in the real numbers when it closes the file. A recorder that ends by SIGKILL never reaches that step. `stop_recording` puts the bytes from `read_private_file` into `RecordedAudio` as they are, so the placeholders reach whoever stores or transcribes the take, although the samples themselves are intact.

The missing lengths follow from the number of bytes read, so I can fill them in on the in-memory copy. I prefer that to rewriting the file on disk, which would add a write that can fail just when the recording is being rescued. The file therefore keeps its placeholders, and the path that serves a second stop from the leftover file needs the same treatment. Both paths call one helper, so both stops return the same sizes. I also don't make the correction depend on ffmpeg's exit status: the second stop has only the file to go by, and the placeholder itself shows that the file was not closed.

The helper has to walk the chunks, because ffmpeg usually puts a LIST chunk between the format and the data, so the data size has no fixed position. Take a killed recording with a 16-byte fmt chunk, a 26-byte LIST chunk and 32000 bytes of samples, 32078 bytes in total. Today both size fields read 4294967295. With the change the walk goes from offset 12 to 36 and then to 70, where it finds the data chunk; that size becomes 32000 and the RIFF size becomes 32070. If ffmpeg closes the same file properly, the fields already hold those numbers and no byte changes.

The two fields are checked independently, since a kill during closing could leave one filled in and the other not. Bytes that don't start with a RIFF and WAVE header are left alone, and so is a file that breaks off before its data chunk, apart from the RIFF size. A chunk other than data with an unknown size ends the walk, because nothing says where the next chunk starts. Chunk bodies of odd length are followed by a padding byte, which the walk skips. `kAudioFileReadLimit` caps the read at 512 MiB, so both lengths fit in 32 bits.

A test should let a fake recorder write a header with placeholders, a LIST chunk and some samples, then ignore both the quit request and SIGTERM. It should check both sizes after the first stop and expect identical bytes from a second one. Another test should pin down that a closed file and a text that is not WAV come back byte for byte. The byte count in the log line stays the same, because the helper only overwrites bytes in place.

@@ -481,6 +481,40 @@
   return FinishedRecordingProcess{child.status(), child.standard_error()};
 }
 
+namespace {
+
+// ffmpeg writes this for a size it does not know yet and puts the real one in when it closes the
+// file, so a recorder that was killed leaves it behind.
+constexpr std::uint32_t kUnknownWavSize = 0xFFFFFFFF;
+
+// Fills in the sizes that a killed recorder left unknown, taking the samples to reach to the end
+// of the bytes. A file that was closed properly, or that is no WAV file, stays as it is.
+void complete_wav_sizes(std::string& bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return;
+  // Sizes are stored in four bytes, the lowest first.
+  const auto size_at = [&bytes](std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return size;
+  };
+  const auto put_size = [&bytes](std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  };
+  if (size_at(4) == kUnknownWavSize) put_size(4, bytes.size() - 8);
+  // A chunk is a name and a size of four bytes each, then its body, padded to an even length.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = size_at(at + 4);
+    if (size == kUnknownWavSize) {
+      if (bytes.compare(at, 4, "data") == 0) put_size(at + 4, bytes.size() - at - 8);
+      return;
+    }
+    at += 8 + size + size % 2;
+  }
+}
+
+}  // namespace
+
 shared::Result<RecordedAudio> FfmpegRecordingSessionManager::stop_recording(const RecordingSessionId& session_id) {
   auto active = take_active_recording(session_id);
   if (!active) {
@@ -493,6 +527,7 @@
     if (::lstat(output_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(active.error());
     auto bytes = read_private_file(output_path);
     if (!bytes) return std::unexpected(active.error());
+    complete_wav_sizes(*bytes);
     return RecordedAudio{session_id.as_str(), std::move(*bytes), shared::system_clock().now(), output_path.string()};
   }
   auto recording = std::move(*active);
@@ -510,6 +545,7 @@
                                       shared::system_error_text(bytes.error()),
                                       stderr_text.empty() ? "" : fmt::format(" ({})", stderr_text)));
   }
+  complete_wav_sizes(*bytes);
   shared::report("[voice-input] ffmpeg output bytes session={} byte_len={}", preview, bytes->size());
   return RecordedAudio{session_id.as_str(), std::move(*bytes), shared::system_clock().now(),
                        recording.output_path.string()};
